The render benchmark repeats its scene setup by hand. Both functions that make pictures carry their own copy of the texture allocation, the row and column loops and the byte offset arithmetic. The background, the tiles and the labels each create and place a node with the same calls, and the 1080 x 1920 frame size is written out in four calls that have to agree. One comment about the round picture also sits above the backdrop. Please state each of these once and put the comment where it belongs, with the benchmark drawing exactly the same frame as today.

Backdrop and RoundPicture differ only in the colour of a pixel. Everything around that colour is the same work: make a Texture, set its width and height, resize pixels to four bytes per pixel, walk rows and columns, compute the address of the pixel and wrap the result with Sprite::FromTexture. The layout rule, four bytes in the order red, green, blue, alpha and row after row, is therefore encoded twice but explained only in Backdrop. Someone who changes one copy has to remember the other.

The comments have also drifted. The sentence about a round, soft-edged picture of `size` pixels stands above Backdrop, directly before the sentence that really describes the gradient. RoundPicture keeps only the remark about alpha cutting out the disc. A reader who starts at the top is told that the full-screen gradient is a round picture, so the first sentence has to move to the function it describes.

In BM_RenderOffscreen the same pattern continues. Screen::SetResolution, the background's SetSizeDelta, the call to Backdrop and the OffscreenRenderBackend constructor each spell out 1080 and 1920. If someone tries another frame size and misses one of them, nothing fails to compile. The renderer would probably just stretch the world onto an output of a different size, and the benchmark would quietly measure something else. Two constants, FRAME_WIDTH and FRAME_HEIGHT, remove that trap.

One subtlety deserves a comment next to those constants. The size given to SetSizeDelta is in canvas units, while the other three uses are pixels. They coincide because CanvasScaler defaults to a reference resolution of 1080 by 1920 and scales with the screen, so the factor at this frame size is 1. Sharing the constants is correct for the present size, and the comment says why, so that nobody takes the equality for a general rule.

For the pictures I want one function that owns the texture and the loops and asks its caller for the colour at x and y. PaintSprite does this with a template parameter for the callable. A std::function would work too, but the backdrop alone has 1080 times 1920, that is 2,073,600 pixels, and an indirect call for each of them buys nothing here. For the colour I use RenderColor, which the render headers already define with four std::uint8_t channels named r, g, b and a. A second struct for the same four bytes would only be new duplication.

I considered letting the callable write through the pixel pointer itself, which would be closer to the present bodies. That would leave the channel order in both callers, and the channel order is one of the things I want stated once. When the callable returns a RenderColor, only PaintSprite knows how the bytes are laid out, and the comment about the four bytes moves there with the code.

The arithmetic has to stay exactly as it is. For the backdrop at height 1920, row 960 gives 140 + 960 * 60 / 1920 = 170 for red, and the last row, 1919, gives 140 + 59 = 199. Today those values go straight into p[0], and afterwards they pass through RenderColor's r and end in the same byte. The cast to std::uint8_t stays at the expression, which also keeps the brace initialisation free of narrowing. Green, blue and alpha remain 190, 240 and 255.

For the round picture at size 128 I check one corner and one pixel near the centre. At x = 0 and y = 0 both dx and dy are about -0.496, the distance is about 0.70, and the value before the clamp is about -10, so inside is 0 and alpha is 0. At x = 64 and y = 64 the distance is about 0.006, the clamp gives 1 and alpha is 255. With the arguments for pictures[1], the colour is 40, 225, 120 in both pixels, because the colour fills the whole square. The new lambda evaluates the same float expressions in the same order, so both pixels keep these bytes, and the clamp still guards the cast.

Node setup gets a small function as well. PlaceNode takes a name, a parent, a position and a size, and returns the node so that the caller can add its component. The tile with i = 198 still lands at x 350, y 720 with a size of 96 by 96, and the label with i = 39 still lands at x 270, y -45 with a size of 500 by 60. The background sets no position today and relies on the default of RectTransform, which is zero. Passing Vector2::zero() writes that same value, so it does not move. The canvas stays outside this helper, since it has no parent and the root canvas sizes itself to the screen.

Creation order matters, because siblings are drawn in hierarchy order: background first, then tiles, then labels. PlaceNode creates the node at the point where Node::Create is called now, and the loops keep their order, so the overlap between rows of tiles looks the same. The lifetimes at the end of the benchmark also stay put: backend and rasterizer are still declared before renderer, and only the size passed to backend is spelled differently.

The pictures and nodes are made before the timed loop, so the extra function layer cannot enter the frame time. To confirm the result, the best check is to compare the picture bytes before and after, especially the backdrop rows 0, 960 and 1919 and the rim of a 128-pixel disc. The drawn counter should also still account for one background, 199 tiles and 40 labels, which makes 240 if every graphic is drawn. The name BM_RenderOffscreen and the counters are untouched, so earlier measurements remain comparable.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// A round, soft-edged picture of `size` pixels in one colour, like a tile picture.
-// An opaque full-screen gradient, as the baked backgrounds are.
-std::shared_ptr<Sprite> Backdrop(int width, int height) {
+// The size of the frame in pixels. It equals the default reference resolution of CanvasScaler, so
+// one canvas unit is one pixel here and the background node can take the same size.
+constexpr int FRAME_WIDTH = 1080;
+constexpr int FRAME_HEIGHT = 1920;
+
+// A sprite over a new texture whose pixel in column x of row y has the RenderColor `colorAt(x, y)`.
+template <class ColorAt>
+std::shared_ptr<Sprite> PaintSprite(const char* name, int width, int height, ColorAt colorAt) {
     // Each pixel takes four bytes, red, green, blue and alpha in that order, stored row after row.
     auto texture = std::make_shared<Texture>();
     texture->width = width;
@@ -27,49 +32,58 @@
     texture->pixels.resize(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const RenderColor color = colorAt(x, y);
             std::uint8_t* p = &texture->pixels[(static_cast<size_t>(y) * width + x) * 4];
-            // Red runs from 140 in the first row to 199 in the last: at height 1920, row 960 gives
-            // 140 + 960 * 60 / 1920 = 170. Multiplying before dividing matters, because y / height
-            // in whole numbers would be 0 in each row.
-            p[0] = static_cast<std::uint8_t>(140 + y * 60 / height), p[1] = 190, p[2] = 240, p[3] = 255;
+            p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
         }
     }
-    return Sprite::FromTexture(texture, "backdrop");
+    return Sprite::FromTexture(texture, name);
 }
 
+// An opaque full-screen gradient, as the baked backgrounds are.
+std::shared_ptr<Sprite> Backdrop(int width, int height) {
+    return PaintSprite("backdrop", width, height, [height](int, int y) {
+        // Red runs from 140 in the first row to 199 in the last: at height 1920, row 960 gives
+        // 140 + 960 * 60 / 1920 = 170. Multiplying before dividing matters, because y / height
+        // in whole numbers would be 0 in each row.
+        return RenderColor{static_cast<std::uint8_t>(140 + y * 60 / height), 190, 240, 255};
+    });
+}
+
+// A round, soft-edged picture of `size` pixels in one colour, like a tile picture.
 // Fills the whole square with one colour and lets alpha alone cut out the disc, so the blended rim
 // shows no foreign colour.
 std::shared_ptr<Sprite> RoundPicture(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    auto texture = std::make_shared<Texture>();
-    texture->width = texture->height = size;
-    texture->pixels.resize(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Half a pixel is added to sample at the pixel centre, which keeps the disc symmetric.
-            // At size 128, x = 0 gives -0.496 and x = 127 gives 0.496.
-            const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 0.5f;
-            const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 0.5f;
-            // Alpha falls from full to none between radius 0.425 and 0.45, a rim of 3.2 pixels at
-            // size 128. The clamp keeps the value within what the byte cast below can hold, since
-            // the corners would otherwise come out negative.
-            const float inside = std::clamp((0.45f - std::sqrt(dx * dx + dy * dy)) * 40.0f, 0.0f, 1.0f);
-            std::uint8_t* p = &texture->pixels[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = r, p[1] = g, p[2] = b, p[3] = static_cast<std::uint8_t>(inside * 255.0f);
-        }
-    }
-    return Sprite::FromTexture(texture, "round");
+    return PaintSprite("round", size, size, [=](int x, int y) {
+        // Half a pixel is added to sample at the pixel centre, which keeps the disc symmetric.
+        // At size 128, x = 0 gives -0.496 and x = 127 gives 0.496.
+        const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 0.5f;
+        const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 0.5f;
+        // Alpha falls from full to none between radius 0.425 and 0.45, a rim of 3.2 pixels at
+        // size 128. The clamp keeps the value within what the byte cast below can hold, since
+        // the corners would otherwise come out negative.
+        const float inside = std::clamp((0.45f - std::sqrt(dx * dx + dy * dy)) * 40.0f, 0.0f, 1.0f);
+        return RenderColor{r, g, b, static_cast<std::uint8_t>(inside * 255.0f)};
+    });
+}
+
+// A new node under `parent`, its centre `position` away from the parent's centre.
+Node* PlaceNode(const char* name, Node* parent, Vector2 position, Vector2 size) {
+    Node* node = Node::Create(name, parent);
+    node->transform()->SetAnchoredPosition(position);
+    node->transform()->SetSizeDelta(size);
+    return node;
 }
 
 void BM_RenderOffscreen(benchmark::State& state) {
-    Screen::SetResolution(1080, 1920);
+    Screen::SetResolution(FRAME_WIDTH, FRAME_HEIGHT);
     Engine engine;
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
 
-    Node* background = Node::Create("Background", canvas);
-    background->transform()->SetSizeDelta({1080, 1920});
-    background->AddComponent<Image>()->sprite = Backdrop(1080, 1920);
+    Node* background = PlaceNode("Background", canvas, Vector2::zero(), {FRAME_WIDTH, FRAME_HEIGHT});
+    background->AddComponent<Image>()->sprite = Backdrop(FRAME_WIDTH, FRAME_HEIGHT);
 
     // The tiles share these eight sprites, so the frame has many draws but few distinct textures.
     std::shared_ptr<Sprite> pictures[8];
@@ -77,18 +91,19 @@
         pictures[i] = RoundPicture(128, static_cast<std::uint8_t>(40 * i), static_cast<std::uint8_t>(255 - 30 * i), 120);
     }
     for (int i = 0; i < 199; ++i) {
-        Node* tile = Node::Create("Tile", canvas);
         // Ten columns 100 apart and rows 80 apart, so tiles of 96 overlap by 16 from row to row.
         // The last one, i = 198, lands at x 350, y 720.
-        tile->transform()->SetAnchoredPosition({-450.0f + 100.0f * static_cast<float>(i % 10),
-                                                -800.0f + 80.0f * static_cast<float>(i / 10)});
-        tile->transform()->SetSizeDelta({96, 96});
+        Node* tile = PlaceNode("Tile", canvas,
+                               {-450.0f + 100.0f * static_cast<float>(i % 10),
+                                -800.0f + 80.0f * static_cast<float>(i / 10)},
+                               {96, 96});
         tile->AddComponent<Image>()->sprite = pictures[i % 8];
     }
     for (int i = 0; i < 40; ++i) {
-        Node* node = Node::Create("Label", canvas);
-        node->transform()->SetAnchoredPosition({-270.0f + 540.0f * static_cast<float>(i % 2), -900.0f + 45.0f * static_cast<float>(i / 2)});
-        node->transform()->SetSizeDelta({500, 60});
+        Node* node = PlaceNode("Label", canvas,
+                               {-270.0f + 540.0f * static_cast<float>(i % 2),
+                                -900.0f + 45.0f * static_cast<float>(i / 2)},
+                               {500, 60});
         Text* label = node->AddComponent<Text>();
         // The number makes each text different, so the labels need 40 separate pictures.
         label->text = "Level " + std::to_string(i + 1) + " - 120 gold";
@@ -98,7 +113,7 @@
 
     // The renderer is handed both of these objects, so they are declared before it and destroyed
     // after it.
-    OffscreenRenderBackend backend({1080, 1920});
+    OffscreenRenderBackend backend({FRAME_WIDTH, FRAME_HEIGHT});
     SdlTextRasterizer rasterizer({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "", 109, nullptr});
     Renderer renderer(backend, &rasterizer);
     // Kept outside the timed loop so that first-use work does not count towards the frame time.
